The error dialog for unsaved settings offers no keyboard way to copy what it says, so a user who wants to pass the message on must retype it. Pressing the platform's usual copy shortcut in the dialog should put its title, message and hint lines on the clipboard.

The dialog shows a bold message and three hint lines, and the constructor ends by making the OK button the default and laying out the widgets. Nothing there reacts to the copy shortcut. The main window calls `showSaveError` when saving the settings fails, which is when a user may want to send the wording to somebody who can help. Since the dialog runs modally and stays silent later if the box is ticked, the text is best taken while the dialog is open.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, whose handler joins the texts and hands them to the clipboard. Making the labels selectable with the mouse would be the obvious alternative, but each label would then hold its own selection, so the message and three hints would take four separate copies. It could also let the labels take focus on a click. A copy button would need room in the layout and another caption, while a shortcut leaves the geometry alone.

The handler has to read `Fehler_->text()` when the key is pressed, because `showSaveError` sets the message after construction. A string assembled in the constructor would miss it. The title comes from `windowTitle()` for the same reason: the copy follows whatever the dialog currently displays. The check box caption stays out, since it is a control and not part of the report. The shortcut closes nothing and does not touch the check box.

Suppose the clipboard holds `abc` and the user presses Ctrl+C on a platform where that is the copy key. At present the clipboard still holds `abc`. With the shortcut it holds five lines separated by four newlines: the title, the message and the three hints in display order. A test should open the dialog, send the copy key, compare the clipboard with those five texts, and check that the dialog is still open and the box still unticked.

@@ -3,11 +3,17 @@
  * raised panel, a check box to stop further reports, and an OK button. The constructor builds the
  * widgets, and fitToTexts lays them out from the font metrics, so the window grows with its texts
  * but keeps its designed size as a minimum. showSaveError sets the message, refits and runs the
- * dialog modally; once the box is ticked at closing, later calls show nothing.
+ * dialog modally; once the box is ticked at closing, later calls show nothing. The platform's copy
+ * shortcut puts the title, the message and the hint lines on the clipboard.
  */
 #include "Vexfehlr.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +46,16 @@
 
     OKButton_ = addResultButton("OKButton", QRect(), ModalResult::Ok, "OK");
     OKButton_->setDefault(true);
+
+    // Copies title, message and hints, one per line as displayed. The texts are read at the key
+    // press, because showSaveError sets the message only after construction.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList texts{windowTitle(), Fehler_->text()};
+        for (const QLabel* line : lines_) texts << line->text();
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+    });
+
     fitToTexts();
 }
 
